The split editor's tests leave gaps where clicks turn into cuts. Removal by right click is checked directly only on a strip that starts at screen x 0 with 10 points a second. On the drawn time line only a hit is tried, not a near miss. The built split is examined only for the demo input. We want removal covered on a strip placed elsewhere with another scale and just outside its reach. We also want equal clips, and a point replaced through the time line, followed into the split that Apply receives. All current checks must stay.

The split editor turns a pointer position into a time, keeps a sorted list of times, and finally hands that list to Apply as an `ops::VideoSplit`. I want the tests to follow that whole path, because a mistake at any stage cuts the user's video in the wrong place. At present each stage has a check, but the inputs are so convenient that some plausible mistakes would pass, and the stages are hardly ever joined.

The clearest weakness is in `ARightClickRemovesEveryPointWithinEightPoints`. Its only `WaveStrip` runs from 0 to 1000 for a duration of 100 seconds. With a left edge of 0, code that forgets to add `strip.left` gives the same result as correct code. With one scale of 10 points a second, the test also says nothing about a strip of another width.

Take a strip from 200 to 700 for the same 100 seconds. It has 5 points a second, so the times 20, 40 and 60 lie at 300, 400 and 500. A click at 304 has to remove 20 and leave 40 and 60. If the left edge were ignored, time 60 would be placed at 300 instead, and the same click would remove 60. The present inputs cannot separate the two: on the strip from 0 to 1000, time 50 lies at 500 whether the offset is added or not.

The second weakness is the limit. The present test shows that a line exactly 8 points away is removed, and that one 14 points away stays. A reach of 10 or 12 points would therefore satisfy it as well. Lines at 500 and 518 with a click at 509 are 9 points away on both sides, and both must stay. That brings the upper bound close to the documented 8 without resting on a rounding-sensitive value just beyond it.

I turn this test into a table of cases, each with its own strip, starting list, click position and expected list. The two checks that exist today remain as the first two rows with the same numbers: 505 on lines at 500, 510, 519 and 600, and 511 on lines at 519 and 600. The second row starts from the list the first one leaves, so it checks what the chained calls check now. Keeping those exact values matters for the 8-point case, because 51.9 has no exact binary form and the present test relies on this very combination.

One further row uses the left end of the moved strip. Times 1.0 and 3.0 lie at 205 and 215, so a click at 200 is 5 points from the first and 15 from the second. This covers a click on the strip's own edge, where an offset error of either sign would stand out. I do not add a row for a duration of 0, because neither the present checks nor the declared contract say what removal should do then, and I would be guessing.

On the drawn time line, `OnTheTimeLineARightClickRemovesAndALeftClickSeeks` clicks 3 points to the right of the line at 5.0 and sees it removed. It never shows that a right click farther off leaves the list alone. I put a click 20 points beside the line first and expect both 5.0 and 8.0 to survive. After that the existing click at 3 points removes 5.0 as before, the play head is still expected at 0.0, and the left click at a quarter of the strip still seeks to 2.5 within 0.01.

The right click itself takes three frames: one with the button up so that Dear ImGui registers the hover, one with it down, and one with it released. That loop is now needed three times, so it belongs in the fixture as `right_click`. Repeating it in each test would be the alternative, but the frame order is easy to get wrong and has nothing to do with what a single test wants to say. The left click keeps using `click_at`, which already does its job.

The position arithmetic moves to the fixture too, as `on_timeline`. It reads the strip from the editor at each call, so it always uses the place recorded by the last drawn frame, and the local copy of the strip is no longer needed. I could call `play_head_x`, which the preview header declares for the same conversion, but then the test would probably compute its expected position with the code it is meant to check. A few lines of independent arithmetic are worth more here. For 2.5 of 10 seconds the share is exactly a quarter, so the left click lands where it does today.

The last gap is the result. `DemoInputSplitsInTheMiddleOnce` builds the job, casts it to `PreparedEdit` and looks at the split inside, and that is the one state of the list that is followed so far. I want the same examination for equal clips and for a list edited through the time line. The cast and the variant access therefore go into `built_split`, which returns the `ops::VideoSplit` by value, so nothing refers to the job after it is destroyed.

Moving those checks needs some care, since the `ASSERT` macros of GoogleTest can only be used in functions returning `void`. In `built_split` a failed build or an unexpected edit type is reported with `ADD_FAILURE`, and an empty split is returned. The test still fails, and the comparison that follows fails as well instead of reading through a null pointer. The check that the input is `/videos/a.mp4` moves along and so applies to each split built this way.

For equal clips, the test sets 4 parts on a 10-second video and already expects 2.5, 5.0 and 7.5 in the list. It now also expects those times in `at` and no value in `parts`. This is a worthwhile case because the record offers `parts` as an alternative to `at`, and equal clips are where someone might be tempted to fill it in. The demo case alone hardly guards against that, since it never uses "Set".

The new test plays through replacing a point. It starts with 5.0 and 8.0, removes 5.0 with a right click 3 points to the left of its line, seeks to a quarter of the strip, and adds a point at `preview.position`. The expected list uses the position actually reached rather than a literal 2.5, because a pointer on whole screen points may land a fraction beside it. Adding at the same play head a second time must be refused, as the distance is 0. The built split must then hold the play head's time followed by 8.0.

I call `add_split_point` directly rather than press the editor's button for it. The button's place on screen is not recorded the way `timeline` is, so a test would have to guess coordinates or search the layout, and it would break with harmless visual changes. The test thus pins the seek, the order of the list and the handover to Apply, but not the button itself. Only tests change, and every new expectation follows from the declared behaviour of the editor or from checks that already hold.

@@ -29,6 +29,43 @@
 
     void draw(SplitEditor& editor) {
         frame([&] { editor.ui(context()); }, ImVec2(620, 600));
+    }
+
+    // Where `t` seconds lie on the time line as last drawn, moved sideways by `offset` points. The
+    // editor has to be drawn first.
+    static ImVec2 on_timeline(const SplitEditor& editor, double t, float offset = 0.0F) {
+        const WaveStrip& strip = *editor.timeline;
+        const auto share = static_cast<float>(t / editor.duration());
+        return {strip.left + (strip.right - strip.left) * share + offset, (strip.top + strip.bottom) / 2};
+    }
+
+    void right_click(SplitEditor& editor, ImVec2 position) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.MousePos = position;
+        // The first frame, with the button up, lets Dear ImGui register the hover before the press.
+        // The last one releases the button. Index 1 is the right button.
+        for (const bool down : {false, true, false}) {
+            io.MouseDown[1] = down;
+            draw(editor);
+        }
+    }
+
+    // The split Apply would run; an empty one, with the test failed, when the job holds none.
+    ops::VideoSplit built_split(SplitEditor& editor) {
+        auto job = editor.build_job(context());
+        if (!job) {
+            ADD_FAILURE() << job.error();
+            return {};
+        }
+        // The job comes back through its base type, so the edit is only reachable after this cast.
+        const auto* prepared = dynamic_cast<const PreparedEdit*>(job->get());
+        const auto* split = prepared == nullptr ? nullptr : std::get_if<ops::VideoSplit>(&prepared->edit);
+        if (split == nullptr) {
+            ADD_FAILURE() << "the job holds no video split";
+            return {};
+        }
+        EXPECT_EQ(prepared->inputs, std::vector<std::filesystem::path>{"/videos/a.mp4"});
+        return *split;
     }
 };
 
@@ -110,6 +147,11 @@
     editor.set_equal_parts();
     EXPECT_EQ(editor.points, (Points{2.5, 5.0, 7.5}));
 
+    // Equal clips reach Apply as times too, not as a number of parts.
+    const ops::VideoSplit split = built_split(editor);
+    EXPECT_EQ(split.at, (Points{2.5, 5.0, 7.5}));
+    EXPECT_FALSE(split.parts);
+
     editor.reset();
     EXPECT_TRUE(editor.points.empty());
     // Reset also puts the number of parts back to 2, not only the points.
@@ -118,18 +160,32 @@
 }
 
 TEST_F(SplitTest, ARightClickRemovesEveryPointWithinEightPoints) {
-    // 10 points a second.
-    const WaveStrip strip{0.0F, 0.0F, 1000.0F, 62.0F};
-    // Over 1000 points for 100 seconds these times lie at 500, 510, 519 and 600.
-    Points points{50.0, 51.0, 51.9, 60.0};
-    // The click at 505 is 5 points from each of the first two lines, and both are removed, not
-    // just the nearest.
-    remove_points_near(points, strip, 505.0F, 100.0);
-    EXPECT_EQ(points, (Points{51.9, 60.0})) << "both lines 5 points away go, the one 14 points away stays";
-    // From 511 the line at 519 is exactly 8 points away, which tests that the limit itself counts
-    // as near.
-    remove_points_near(points, strip, 511.0F, 100.0);
-    EXPECT_EQ(points, (Points{60.0})) << "8 points away is still near";
+    // Both strips show 100 seconds: the first with 10 points a second from screen x 0, the second
+    // with 5 points a second from screen x 200.
+    const WaveStrip at_zero{0.0F, 0.0F, 1000.0F, 62.0F};
+    const WaveStrip moved{200.0F, 40.0F, 700.0F, 102.0F};
+    const struct {
+        const char* name;
+        WaveStrip strip;
+        Points before;
+        float x;
+        Points after;
+    } cases[] = {
+        // Lines at 500, 510, 519 and 600: both near ones go, not just the nearest.
+        {"5 points from two lines, 14 from the next", at_zero, {50.0, 51.0, 51.9, 60.0}, 505.0F, {51.9, 60.0}},
+        // The limit itself counts as near.
+        {"exactly 8 points from the line at 519", at_zero, {51.9, 60.0}, 511.0F, {60.0}},
+        {"9 points from the lines at 500 and 518", at_zero, {50.0, 51.8}, 509.0F, {50.0, 51.8}},
+        // Lines at 300, 400 and 500. Without the strip's left edge 60.0 would seem to lie at 300.
+        {"4 points from a line on the moved strip", moved, {20.0, 40.0, 60.0}, 304.0F, {40.0, 60.0}},
+        {"on the left edge, lines at 205 and 215", moved, {1.0, 3.0}, 200.0F, {3.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Points points = c.before;
+        remove_points_near(points, c.strip, c.x, 100.0);
+        EXPECT_EQ(points, c.after);
+    }
 }
 
 TEST_F(SplitTest, DemoInputSplitsInTheMiddleOnce) {
@@ -140,19 +196,11 @@
     editor.fill_demo_input();
     EXPECT_EQ(editor.points, (Points{6.0}));
 
-    auto job = editor.build_job(context());
-    ASSERT_TRUE(job.has_value()) << job.error();
-    // The job comes back through its base type, so the edit is only reachable after this cast. The
-    // pointer belongs to the job and is valid as long as the job lives.
-    const auto* prepared = dynamic_cast<const PreparedEdit*>(job->get());
-    ASSERT_NE(prepared, nullptr);
-    ASSERT_TRUE(std::holds_alternative<ops::VideoSplit>(prepared->edit));
-    const auto& split = std::get<ops::VideoSplit>(prepared->edit);
+    const ops::VideoSplit split = built_split(editor);
     EXPECT_EQ(split.at, (Points{6.0}));
     // The split goes by the listed times. The number of parts stays unset, even though the editor
     // has a default for it.
     EXPECT_FALSE(split.parts);
-    EXPECT_EQ(prepared->inputs, std::vector<std::filesystem::path>{"/videos/a.mp4"});
 }
 
 TEST_F(SplitTest, OnTheTimeLineARightClickRemovesAndALeftClickSeeks) {
@@ -161,28 +209,42 @@
     // The time line's place is recorded while drawing, so it is empty before this frame.
     draw(editor);
     ASSERT_TRUE(editor.timeline);
-    // Copied, because the frames drawn below can record the place again.
-    const WaveStrip strip = *editor.timeline;
-    const float y = (strip.top + strip.bottom) / 2;
-    const float at_five = (strip.left + strip.right) / 2;
-
-    ImGuiIO& io = ImGui::GetIO();
-    // Three points beside the line at 5.0 is within reach, while the line at 8.0 is much farther
-    // away.
-    io.MousePos = ImVec2(at_five + 3, y);
-    // The first frame, with the button up, lets Dear ImGui register the hover before the press.
-    // The last one releases the button. Index 1 is the right button.
-    for (const bool down : {false, true, false}) {
-        io.MouseDown[1] = down;
-        draw(editor);
-    }
+
+    // 20 points beside the line at 5.0 is out of reach, and the line at 8.0 is much farther away.
+    right_click(editor, on_timeline(editor, 5.0, 20.0F));
+    EXPECT_EQ(editor.points, (Points{5.0, 8.0})) << "a right click beside the lines removes nothing";
+    // Three points beside the line is within reach.
+    right_click(editor, on_timeline(editor, 5.0, 3.0F));
     EXPECT_EQ(editor.points, (Points{8.0}));
     EXPECT_EQ(editor.preview.position, 0.0) << "a right click does not seek";
 
     // A quarter of the strip is 2.5 of the 10 seconds.
-    click_at(ImVec2(strip.left + (strip.right - strip.left) / 4, y), [&] { editor.ui(context()); }, ImVec2(620, 600));
+    click_at(on_timeline(editor, 2.5), [&] { editor.ui(context()); }, ImVec2(620, 600));
     EXPECT_NEAR(editor.preview.position, 2.5, 0.01);
     EXPECT_EQ(editor.points, (Points{8.0}));
+}
+
+TEST_F(SplitTest, APointReplacedOnTheTimeLineReachesTheBuiltSplit) {
+    SplitEditor editor = make(video_info(10.0));
+    editor.points = {5.0, 8.0};
+    draw(editor);
+    ASSERT_TRUE(editor.timeline);
+    // This click is on the left of the line at 5.0.
+    right_click(editor, on_timeline(editor, 5.0, -3.0F));
+    EXPECT_EQ(editor.points, (Points{8.0}));
+
+    click_at(on_timeline(editor, 2.5), [&] { editor.ui(context()); }, ImVec2(620, 600));
+    // The pointer can land a fraction beside 2.5, so the position reached is what counts below.
+    const double head = editor.preview.position;
+    EXPECT_NEAR(head, 2.5, 0.01);
+    EXPECT_TRUE(editor.add_split_point(head));
+    // The play head has not moved, so another point would lie on the one just added.
+    EXPECT_FALSE(editor.add_split_point(head));
+    EXPECT_EQ(editor.points, (Points{head, 8.0}));
+
+    const ops::VideoSplit split = built_split(editor);
+    EXPECT_EQ(split.at, (Points{head, 8.0}));
+    EXPECT_FALSE(split.parts);
 }
 
 // The closing note under the split points wraps inside the window in Japanese and Chinese: the
